WriteSkinFile should not hand back a broken skin file as if packing had worked. Today an entry name or a payload too long for its length field is stored with a truncated length, and a failed compression goes unnoticed. In these cases the caller should get an empty result, so tools can stop at packing time. Output for entries that pack correctly today must stay the same.

WriteSkinFile casts lengths down to their field width and never asks whether they fit. The name length goes through `static_cast<uint8_t>(e.name.size())`, and the whole name is then written after that byte. A name longer than 255 characters therefore gets a length byte that disagrees with the bytes behind it, and whatever parses the payload next loses its place. The 4-byte sizes have the same problem beyond 4294967295. Separately, the result of `compress2` is discarded, so if zlib fails, `packed` is cut to whatever `packedSize` holds and a file is still built around it. In each case the mistake probably surfaces only when somebody reads the file, far from its cause.

The function returns a plain vector and has no error string, and its signature is declared in a header that other code depends on. An empty vector is a clear failure value here, because a successful result always starts with the four magic bytes and the rest of the header. Throwing would also work, but the reading side reports failure through return values, and a packer that suddenly throws would be out of step with that. I document the empty result in the comment at the top and at the function itself, since a caller has to know to check for it.

I check the lengths before any payload is built, in a small helper, `FitsLengthFields`. It sums the stored size of each entry in 64 bits: one length byte, the name, four bytes of data length and the data. Because that sum includes the data, keeping it within 0xFFFFFFFF also keeps each single data length within its field. I deliberately do not apply the reader's stricter limits. Tests pack more entries than the reader accepts and expect "too many entries" from reading them, so the writer must go on producing such files. The helper only refuses what the layout cannot express.

Take an entry whose name is 300 letters long. At present its length byte becomes 44, followed by all 300 letters, and a file comes back. With the check, 300 exceeds 0xFF and the result is empty. An entry "skin.ini" with 4294967296 bytes of data currently stores a data length of 0. Its stored size is 4294967309, so it is refused as well. An ordinary "skin.ini" with a few lines of text passes the check, compresses with `Z_OK`, and goes through the same packing steps as before.

A test should pin the name boundary: a 255-character name still gives a non-empty file, while 256 characters give an empty vector. It should also confirm that an empty name is not refused by the writer, since a length of 0 fits the byte and judging names is the reader's business. The 4 GiB case is too heavy for a routine test, and a zlib failure is hard to provoke on demand, so I would leave those two to review. Existing callers pack small entries and need no changes, but any tool that saves the result to disk should test for an empty vector first.

@@ -4,7 +4,7 @@
  * CRC-32 (12..15), followed by the zlib stream. The payload is a run of entries, each a one-byte
  * name length, the name, a 4-byte little-endian data length and the data. ReadSkinFile checks the
  * header, inflates, verifies the checksum and splits the entries; WriteSkinFile builds the same
- * layout, so its output reads back.
+ * layout, so its output reads back; it returns an empty vector when it cannot build the file.
  */
 #include "toolkit/skin/SkinFile.h"
 
@@ -30,6 +30,22 @@
 void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True when the lengths WriteSkinFile stores fit their fields: one byte for a name, four bytes for
+// an entry's data and for the whole payload.
+bool FitsLengthFields(const std::vector<SkinEntry>& entries) {
+    // Summed in 64 bits, so the total cannot wrap where size_t has 32.
+    uint64_t total = 0;
+    for (const SkinEntry& e : entries) {
+        if (e.name.size() > 0xFF)
+            return false;
+        // The total includes the data, so this limits each data length as well.
+        total += uint64_t{1} + e.name.size() + 4 + e.data.size();
+        if (total > 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
 }
 
 bool Fail(std::string& error, const std::string& reason) {
@@ -117,7 +133,11 @@
     return true;
 }
 
+// Returns an empty vector when a length does not fit its field or zlib fails; a real skin file is
+// never empty. The reader's stricter limits (entry count, names, payload size) are not applied here.
 std::vector<uint8_t> WriteSkinFile(const std::vector<SkinEntry>& entries) {
+    if (!FitsLengthFields(entries))
+        return {};
     std::vector<uint8_t> payload;
     for (const SkinEntry& e : entries) {
         payload.push_back(static_cast<uint8_t>(e.name.size()));
@@ -127,7 +147,9 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()), 9);
+    // A failed run leaves an incomplete stream, which must not be wrapped in a valid header.
+    if (compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()), 9) != Z_OK)
+        return {};
     // compress2 sets packedSize to the length actually written.
     packed.resize(packedSize);
 
